A blade file's faults are meant to be reported all at once, but some stay hidden until another fault is mended. A station whose radius is missing or unusable stops the next station's radius from being compared with earlier ones. A missing, invalid or negative hub_radius lets negative station radii pass without a proper message. A section whose polar file the system refuses to look up, for instance because its name is too long, ends the check with a filesystem exception. Report these faults together with the others, so the user can correct the file in one round. Files accepted today must stay accepted.

The point of collecting problems in one list is that the user sees everything wrong with a blade file in one go. Three spots work against that, because one fault decides whether another one is looked for. None of them lets a bad blade through, since the first fault already makes parse throw. The cost is an extra round: the user mends one line, runs the program again, and meets a fault that was there from the start.

The first spot is the loop over the radii at the end of parse. A station without a usable radius gets NaN in s.r, and the loop skips it. The order test then looks only at f.stations[i - 1], and it does nothing when that neighbour holds NaN. So the station after a radius-less one is compared with no earlier station at all.

Take hub_radius = 0.1 and three stations, the first at r = 0.6, the second without r, the third at r = 0.4. Today the second station gives "station without r", and the third gives nothing, because its predecessor is NaN. With the comparison made against the last station that has a radius, the third also gives "radii must increase strictly: r = 0.4 m after 0.6 m".

I want to be sure that this never produces a false fault. The missing radius would have to lie above 0.6 and below 0.4, which no number does, so the order is wrong whatever the user writes there. If the third station were at 0.8, it would exceed 0.6 and the loop would stay silent, which is right because a fitting middle value exists. Equal radii on both sides of the gap are refused for the same reason.

One alternative is to compare each radius with the largest one met so far. I reject it because it changes the reports for files without any gap. With radii 0.2, 0.9, 0.5, 0.6, today only 0.5 is reported, whereas a running maximum would also report 0.6. Remembering the last usable station gives the same result as the neighbour test whenever the neighbour has a radius, so those reports stay as they are.

The second spot is the hub test in the same loop. It runs only when has_hub is true, so with hub_radius missing or not a number, a station at r = -0.1 is not questioned. Yet no valid hub could make that radius right, because hub_radius itself must be 0 or more. The fault is certain without knowing the hub, so the axis can stand in as the limit.

A negative hub_radius is a variant of this. The code reports "hub_radius must be 0 or more" but leaves has_hub true, so the stations are then measured against the refused value. With hub_radius = -0.2 and a station at r = -0.1, the test -0.1 < -0.2 is false and the station passes in silence. With a station at r = -0.3 the message says that it lies inside a hub of radius -0.2 m, which sends the user after a meaningless number.

Setting has_hub to false in that branch treats a negative hub like any other unusable one. Both stations are then held against the axis and give "r must be 0 or more, not -0.1" and "r must be 0 or more, not -0.3". The second of these replaces a message that exists today, which is a deliberate change. The flag probably also serves the report of a missing hub_radius, and I still have to check that this report asks whether the key is present, so that a negative value is not called missing as well.

When the hub is usable, I keep the present wording for a radius below it, including a negative one. Adding the new message on top would report one mistake twice. For the same reason I do not put the sign test into the code that reads a single station: that code is not told whether the hub radius is usable, and the choice between the two messages depends on it. The check belongs after the walk.

The third spot is the test for a section's polar file. It calls fs::is_regular_file with only a path, and that overload throws fs::filesystem_error when the status cannot be determined for a reason other than a missing file. A section name of 300 letters probably passes the test of its form, and the resulting file name is longer than common file systems allow. The exception then leaves parse and takes every collected problem with it. A data directory that may not be searched has the same effect.

fs::status with a std::error_code does not throw, and it separates the cases. A type of fs::file_type::none means that the lookup failed, and that becomes a problem carrying the system's own words from ec.message(). A missing file, or something that is not a regular file, goes on to the existing "not found" message. I do not want to fold the failed lookup into "not found", because its advice to import the section does not help with a refused directory. A caller that catches fs::filesystem_error here would now get the blade file's Error instead, which is what the program's header promises for a bad file.

The radius checks now carry enough reasoning of their own that I move them out of parse into two small functions beside Reader, one for the inner limit and one for the walk over the stations. The hub goes in as a std::optional<double>, so an unusable value cannot be compared by accident. The comments need care too: the one on radius-less stations and the summary at the top of the file should both describe the new comparison.

Accepted files are unaffected. In such a file every station has a radius, the hub is valid, and every polar that is looked up is a regular file, so each of the three spots takes the path that it takes today. The order of the reports is not a concern either, because Problems sorts them by line when they are taken out.

Tests should pin down the gap case with radii 0.6, none, 0.4, and its silent counterpart 0.6, none, 0.8. They should cover a negative radius with hub_radius missing, with a text value, and with -0.2, and check that with a valid hub only the hub message appears. For the lookup, an overlong section name beside a second fault should give an Error holding both. The system's wording differs between platforms, so that test should match only the part of the message that the code writes itself.

@@ -3,7 +3,9 @@
  * and writes a File back as text. parse walks the top-level keys and each [[station]] table
  * through Reader. Reader appends every fault to one shared Problems list instead of stopping, so
  * all faults are reported at once. After the walk, parse checks what needs the whole file: missing
- * keys, the station count, and the radii against the hub and against each other. It throws a
+ * keys, the station count, and the radii against the hub and against each other. Without a usable
+ * hub radius the radii are held against the axis instead, and a station without a radius is passed
+ * over when the radii are compared, so neither fault hides those of other stations. parse throws a
  * single Error only at the end. cut expects a File that parse accepted: at least two stations with
  * strictly rising radii.
  */
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "aerofoil/data_in.h"
@@ -102,7 +105,20 @@
     }
     // With an empty data_dir the existence test is skipped, so only the form of the name is
     // checked.
-    if (!data_dir.empty() && !fs::is_regular_file(files::polar_path(data_dir, v))) {
+    if (data_dir.empty()) return true;
+    // The lookup itself can fail: the name is too long for the file system, or the directory may
+    // not be searched. With an error_code that is one more problem of the file, where the throwing
+    // form would end the walk and lose the problems found so far.
+    std::error_code ec;
+    const fs::file_status polar = fs::status(files::polar_path(data_dir, v), ec);
+    // file_type::none stands for a failed lookup only; a missing file is file_type::not_found.
+    if (polar.type() == fs::file_type::none) {
+      problems.add(line_of(n), "section \"" + v +
+                                   "\": " + files::polar_path(data_dir, v).string() +
+                                   " cannot be checked: " + ec.message());
+      return false;
+    }
+    if (!fs::is_regular_file(polar)) {
       problems.add(line_of(n), "unknown section \"" + v +
                                    "\": " + files::polar_path(data_dir, v).string() +
                                    " not found (import it with rotorforge-foil, or \"cylinder\")");
@@ -148,14 +164,54 @@
     for (const char* need : {"r", "chord", "twist", "section"}) {
       if (seen.count(need) == 0) problems.add(s.line, std::string("station without ") + need);
     }
-    // A station with other faults still takes part in the checks of the radii; one without a
-    // usable radius does not.
+    // A station with other faults still takes part in the checks of the radii. One without a
+    // usable radius is marked with NaN and passed over there: the station after it is compared
+    // with the last one that has a radius.
     if (!r_ok) s.r = std::nan("");
-    // A faulty station is still appended, so it counts toward the two-station minimum and keeps
-    // its place for the radius checks.
+    // A faulty station is still appended, so it counts toward the two-station minimum.
     f.stations.push_back(s);
   }
 };
+
+// The least radius a station may have: that of the hub. `hub` is empty when the file gives no
+// usable hub radius (missing, not a finite number, or negative). The axis then takes its place: no
+// hub radius that parse accepts makes a negative station radius right, so that fault is certain
+// before the hub is mended.
+void check_inner_limit(Problems& problems, const Station& s, const std::optional<double>& hub) {
+  if (!hub) {
+    if (s.r < 0.0) {
+      problems.add(s.line, "r must be 0 or more, not " + number_text::shortest(s.r));
+    }
+    return;
+  }
+  // A negative radius beside a usable hub has this message alone, not both.
+  if (s.r < *hub) {
+    problems.add(s.line, "station at r = " + number_text::shortest(s.r) +
+                             " m lies inside the hub (hub_radius " + number_text::shortest(*hub) +
+                             " m)");
+  }
+}
+
+// Checks every station that has a radius against the hub and against the last station before it
+// that has one. Stations without a radius (NaN) are passed over. With 0.6, none, 0.4 the third is
+// reported, since no radius fits between the two; with 0.6, none, 0.8 nothing is.
+void check_radii(Problems& problems, const std::vector<Station>& stations,
+                 const std::optional<double>& hub) {
+  const Station* inner = nullptr;
+  for (const Station& s : stations) {
+    if (std::isnan(s.r)) continue;
+    check_inner_limit(problems, s, hub);
+    // !(a > b) also refuses equal radii: with 0.2, 0.5, 0.5 the third is reported "r = 0.5 m
+    // after 0.5 m".
+    if (inner != nullptr && !(s.r > inner->r)) {
+      problems.add(s.line, "radii must increase strictly: r = " + number_text::shortest(s.r) +
+                               " m after " + number_text::shortest(inner->r) + " m");
+    }
+    // A radius out of order still becomes the next one's predecessor, so one misplaced station
+    // does not put a fault on all that follow it.
+    inner = &s;
+  }
+}
 
 }  // namespace
 
@@ -179,6 +235,9 @@
       has_hub = reader.real("hub_radius", value, f.hub_radius);
       if (has_hub && f.hub_radius < 0.0) {
         problems.add(line_of(value), "hub_radius must be 0 or more");
+        // A refused hub radius is no measure for the stations: their radii are then held against
+        // the axis, as when the key is missing.
+        has_hub = false;
       }
     } else if (k == "setting_angle") {
       reader.real("setting_angle", value, f.setting_angle);
@@ -224,23 +283,9 @@
     problems.add(has_stations ? line_of(*doc.get("station")) : 1,
                  "a blade needs at least two stations, not " + std::to_string(f.stations.size()));
   }
-  // Stations without a radius are skipped. Each radius is compared only with its immediate
-  // predecessor, so a station right after a radius-less one escapes the order test. !(a > b) also
-  // refuses equal radii: with 0.2, 0.5, 0.5 the third is reported "r = 0.5 m after 0.5 m".
-  for (std::size_t i = 0; i < f.stations.size(); ++i) {
-    const Station& s = f.stations[i];
-    if (std::isnan(s.r)) continue;
-    // The hub test runs only when hub_radius itself was valid.
-    if (has_hub && s.r < f.hub_radius) {
-      problems.add(s.line, "station at r = " + number_text::shortest(s.r) +
-                               " m lies inside the hub (hub_radius " +
-                               number_text::shortest(f.hub_radius) + " m)");
-    }
-    if (i > 0 && !std::isnan(f.stations[i - 1].r) && !(s.r > f.stations[i - 1].r)) {
-      problems.add(s.line, "radii must increase strictly: r = " + number_text::shortest(s.r) +
-                               " m after " + number_text::shortest(f.stations[i - 1].r) + " m");
-    }
-  }
+  // f.hub_radius may hold a refused value, so it is passed on only when has_hub vouches for it.
+  check_radii(problems, f.stations,
+              has_hub ? std::optional<double>(f.hub_radius) : std::nullopt);
   if (!problems.empty()) throw Error(problems.take());
   return f;
 }
